The tests for saving to a file do not cover the cap height in millimetres that a caller can choose. A file written at the wrong size would go unnoticed, though a printed text depends on it. Please cover STL files saved at two cap heights, checking their height, their depth, and that base line and back lie at zero. Also check that zero and negative cap heights are refused without writing a file.

The library lets a caller choose through `setCapHeightMm` how high capital letters are in a saved file, with 10 mm as the default and values above 0 allowed. No test sets that option. The check just before the new test only confirms that saving an empty solid throws `TextError`, which says nothing about the size of what gets written. If `save` ignored the option, a caller asking for 25 mm would get a 10 mm letter and the tests would still pass.

The size has to be read from the file itself, because the mesh in memory is in em and does not depend on the file options. Binary STL is the easiest format for this: after 84 bytes of header and count come records of 50 bytes, each with a normal, three corners and an attribute. I add a helper, `stlBox`, that skips the 12 bytes of the normal and gathers the box of the nine corner floats. For the first record it therefore reads bytes 96 to 131. Reading OBJ would need a text parser, and comparing file sizes would prove nothing, since the number of triangles does not change with the scale.

The text is a single "H", since it is a capital with flat ends that stands on the base line. I allow 5 % on its height, because the font's declared cap height may differ slightly from the outline of that letter. With 10 the saved height must lie within 0.5 mm of 10, and with 25 within 1.25 mm of 25. A writer stuck at the default would give about 10 for the second value and fail clearly. The library also promises that the base line is at y = 0 and the back at z = 0, so I check the lower corner of the box on both axes, within 1 % of the cap height.

Height alone would not show whether the depth is scaled as well. I derive the scale from the saved height and the mesh height, then expect the saved depth to be the mesh depth times that scale. If the letter were 0.75 em high and 0.3 em deep, a height of 25 mm would mean a depth of 10 mm. Taking the scale from the measured height keeps the 5 % allowance for the font out of this comparison, so its tolerance can be much tighter.

The refused values, 0 and -1, come first and use the same path as the later saves. At that point the path does not exist, so one `QFile::exists` check after both attempts shows that neither left a file behind. I check for `TextError` and leave its wording alone, because this test is about the file. If the STL cannot be opened, `stlBox` records a failure and returns an infinite box, so the size checks fail too instead of passing by accident.

@@ -152,6 +152,26 @@
     EXPECT_EQ(m.faces().count + m.sides().count, m.indices().size());
 }
 
+// The least and the greatest corner of the box around a binary STL file's triangles.
+std::pair<QVector3D, QVector3D> stlBox(const QString& path)
+{
+    QVector3D lo(INFINITY, INFINITY, INFINITY);
+    QVector3D hi(-INFINITY, -INFINITY, -INFINITY);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Each 50-byte record starts with a normal of 12 bytes, skipped here; its corners follow.
+    for (qint64 at = 84; at + 50 <= bytes.size(); at += 50) {
+        float corners[9];
+        std::memcpy(corners, bytes.constData() + at + 12, sizeof(corners));
+        for (int i = 0; i < 9; ++i) {
+            lo[i % 3] = std::min(lo[i % 3], corners[i]);
+            hi[i % 3] = std::max(hi[i % 3], corners[i]);
+        }
+    }
+    return {lo, hi};
+}
+
 // A named description for the parameterised tests; the name becomes the test's suffix.
 struct Case {
     const char* name;
@@ -350,6 +370,32 @@
     EXPECT_THROW(solid.save(dir.filePath(QStringLiteral("missing/file.stl"))), TextError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("file.png"))));
     EXPECT_THROW(morvex::TextSolid().save(stl), TextError);
+}
+
+TEST(TextLibraryFiles, CapHeightSetsTheSizeInMillimetres)
+{
+    QTemporaryDir dir;
+    const morvex::TextSolid solid = morvex::buildText(describe(QStringLiteral("H")));
+    const QVector3D size = solid.mesh().boundsMax() - solid.mesh().boundsMin();
+    const QString path = dir.filePath(QStringLiteral("cap.stl"));
+    morvex::TextFileOptions options;
+    for (double mm : {0.0, -1.0}) {
+        options.setCapHeightMm(mm);
+        EXPECT_THROW(solid.save(path, options), TextError) << mm;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    for (double mm : {10.0, 25.0}) {
+        options.setCapHeightMm(mm);
+        EXPECT_EQ(solid.save(path, options), QStringList{path});
+        const auto [lo, hi] = stlBox(path);
+        // The font's cap height may differ a little from the outline of its "H".
+        EXPECT_NEAR(hi.y() - lo.y(), mm, 0.05 * mm);
+        EXPECT_NEAR(lo.y(), 0.0, 0.01 * mm) << "base line";
+        EXPECT_NEAR(lo.z(), 0.0, 0.01 * mm) << "back";
+        // The depth grows by the same factor as the height.
+        const double scale = double(hi.y() - lo.y()) / size.y();
+        EXPECT_NEAR(hi.z() - lo.z(), size.z() * scale, 1e-3 * mm);
+    }
 }
 
 TEST(TextLibraryErrors, RefusedValuesAreNamed)
